The OfficeSettings tests confirm that an unknown role leaves a single PC, but none confirms that a stored station role is read as a station. Nor does any check that a station or desk without a broker address does not count as networked. Cover both roles as written by hand and after a save, along with the missing-address case, so that a regression there is noticed.

The checks on h and on a default-constructed OfficeSettings both expect isNetworked() to be false, and both concern a copy with no usable role. The comment at the top of the file has the same emphasis: it describes the fallback for an unknown role and does not mention what a valid role must become. In the header, isNetworked() is role != Role::Alone && !broker.host.isEmpty(), so it has two reasons to return false. The checks at the end of this test exercise the role half, and the empty-host half deserves a check of its own.

The station role matters most here. If load() stopped recognising Papel=estacao, the likely result would be Role::Alone, which is also the correct result for a bad value. The failure would therefore look like the intended fallback, and a station would quietly run as a single PC. I want a check that names Role::Station explicitly, with Role::Desk beside it so that a swap of the two roles is caught as well.

I prefer a small table of hand-written stores to setting the role in memory and saving it. A pure round trip would still pass if save() and load() both changed the word for a role, while existing files would stop working. With the table, Papel=estacao must give Role::Station and Papel=mesa must give Role::Desk. A store that has a broker but no Papel line must give Role::Alone. Each case is then saved and loaded through a second QSettings object, which covers the writing side too.

For the missing address, I clear broker.host on the loaded value instead of writing a store without a Broker line. The header settles the in-memory result. How load() treats a role that has no broker is a separate question, and I do not want to fix an answer to it by accident. Take the Papel=estacao case with Broker=localhost: isNetworked() is true after loading and false once the host is cleared, although the role is still Station. The case without a role is false both times. In the present lines, h has the broker port 1883 and isNetworked() false, and the message there attributes that to the missing role, so it says nothing about a missing host.

Saving has to come before the host is cleared, otherwise the reloaded copy would lack its address and the second networked check would fail for the wrong reason. Each case needs its own file so that one save cannot influence the next, and the failure messages should carry the Papel line to show which role broke. The comment at the top should also state the new expectations, because it summarises what the file checks. The program itself does not need to change, since these cases only pin down what the role words and isNetworked() already mean.

@@ -2,9 +2,10 @@
  * Checks that OfficeSettings round-trips through a QSettings INI store, and that load() turns
  * hand-written or malformed [Rede] entries into usable values. save() must leave the file readable
  * and writable by its owner alone. An unknown role or an impossible port falls back to a single PC
- * on port 1883. The further stations list is split, trimmed and stripped of the own station and of
- * repeats. The shown desk name falls back to the host name, cut to 64 characters, and keep days
- * outside 1 to 3650 return to the default.
+ * on port 1883. The station and desk roles are read from their stored words and kept by save(), and
+ * either one is networked only with a broker address. The further stations list is split, trimmed
+ * and stripped of the own station and of repeats. The shown desk name falls back to the host name,
+ * cut to 64 characters, and keep days outside 1 to 3650 return to the default.
  */
 #include "office/OfficeSettings.h"
 
@@ -71,6 +72,42 @@
     EXPECT_FALSE(h.isNetworked()) << "without a role the program stays a single PC";
     // A default-constructed OfficeSettings is a single PC too.
     EXPECT_FALSE(OfficeSettings().isNetworked());
+}
+
+TEST(OfficeSettings, StationAndDeskRolesAreKeptAndNetworkedOnlyWithABrokerAddress)
+{
+    QTemporaryDir dir;
+    const struct {
+        const char *line; // the [Rede] line that names the role
+        OfficeSettings::Role role;
+        bool networked; // with the broker address that every case has
+    } cases[] = {
+        {"Papel=estacao\n", OfficeSettings::Role::Station, true},
+        {"Papel=mesa\n", OfficeSettings::Role::Desk, true},
+        {"", OfficeSettings::Role::Alone, false},
+    };
+    int n = 0;
+    for (const auto &c : cases) {
+        QFile raw(dir.filePath(QStringLiteral("%1.conf").arg(++n)));
+        ASSERT_TRUE(raw.open(QIODevice::WriteOnly));
+        raw.write(QByteArray("[Rede]\nBroker=localhost\n") + c.line);
+        raw.close();
+        QSettings store(raw.fileName(), QSettings::IniFormat);
+        OfficeSettings s = OfficeSettings::load(store);
+        EXPECT_EQ(s.role, c.role) << c.line;
+        EXPECT_EQ(s.isNetworked(), c.networked) << c.line;
+
+        // save() must write a word that load() reads as the same role.
+        ASSERT_TRUE(s.save(store));
+        QSettings again(raw.fileName(), QSettings::IniFormat);
+        const OfficeSettings back = OfficeSettings::load(again);
+        EXPECT_EQ(back.role, c.role) << c.line;
+        EXPECT_EQ(back.isNetworked(), c.networked) << c.line;
+
+        // A role alone is not enough: without an address there is no broker to reach.
+        s.broker.host.clear();
+        EXPECT_FALSE(s.isNetworked()) << c.line;
+    }
 }
 
 TEST(OfficeSettings, FurtherStationsAreReadFromHandWrittenListsWithoutRepeatsAndAnOldStoreHasNone)
